Two checks in the character set tests explain little when they fail. A wrong unknown-name message reports only false, and a wrong UTF-8 form reports two whole decoded texts. Their failure output should show the message received and where the decoded text first goes wrong.

Both checks verify the right thing, but their failure text is poor. The one on `UnknownMessage` wraps `starts_with` in `EXPECT_TRUE`, so gtest can only print the expression and say that it was false where true was expected. The UTF-8 check compares `expected` with the result of one `DecodeText` call over all of `bytes`. That text covers 34 run lengths, so a single wrong form prints two long strings that are mostly the letter a, and the reader has to find the difference by eye.

For the first check, streaming the message is enough. If `UnknownMessage("KOI9")` gave "CharacterSet=koi9 names no character set", the present line would report only false, while the new one also prints that text with its lower-case name. For the second, I keep the single decode and walk its output piece by piece, rebuilding each piece from `run` and `decoded`. Suppose the bytes ED A0 80 should become one U+FFFD but come through unchanged after five ASCII bytes. Today both complete texts are printed. With the walk, the output is five letters and one character on each side, plus the form in hex escapes and the run length 5.

Decoding each form in its own call would isolate it more strictly, but every form would then stand near the end of its text, which is a different situation from the long stream tested here. Walking the existing output asserts nothing new about the decoder. The price is that a surplus character after a form shows up at the next piece, so the message says where the output differs and the comment mentions the neighbour.

The walk has to stop at the first mismatch, because later offsets mean nothing after it; hence `ASSERT_EQ`. This also keeps `substr` in range, since `at` only advances over text that matched. The count of 34 * 6 moves ahead of the walk so that it is still checked when the walk stops. The full comparison with `expected` stays last, where it catches anything left over after the final form.

@@ -39,7 +39,8 @@
     EXPECT_FALSE(CharacterSet::Named(unknown)) << unknown;
   }
   // The message must begin with the name exactly as written.
-  EXPECT_TRUE(CharacterSet::UnknownMessage("KOI9").starts_with("CharacterSet=KOI9 names no character set"));
+  const std::string message = CharacterSet::UnknownMessage("KOI9");
+  EXPECT_TRUE(message.starts_with("CharacterSet=KOI9 names no character set")) << "the message is: " << message;
 }
 
 // Every name CharacterSetNames offers must be accepted back by Named.
@@ -144,10 +145,23 @@
     }
   }
   std::int64_t replaced = 0;
-  EXPECT_EQ(expected, DecodeText(bytes, CharacterSet::Utf8(), &replaced));
+  const std::string out = DecodeText(bytes, CharacterSet::Utf8(), &replaced);
   // The expected outputs hold 1+1+2+1+1 = 6 replacements per pass over the forms; 34 run lengths
   // give 204.
   EXPECT_EQ(34 * 6, replaced);
+  // The output is walked form by form, so that a failure names the place instead of printing the
+  // whole text twice. A character too many after one form shows at the next.
+  std::size_t at = 0;
+  for (std::size_t run = 0; run <= 33; ++run) {
+    for (const auto& [form, decoded] : forms) {
+      const std::string piece = std::string(run, 'a') + decoded;
+      ASSERT_EQ(piece, out.substr(at, piece.size()))
+          << "output differs at form " << ::testing::PrintToString(form) << " after " << run << " ASCII bytes";
+      at += piece.size();
+    }
+  }
+  // Anything left over after the last form fails here.
+  EXPECT_EQ(expected, out);
 }
 
 // Five bytes make two whole UTF-16LE units plus one leftover byte.
